Creating a `UserSettings` and assigning a preference both do work whose result is thrown away. Each load looks up today's date for the nine o'clock default even when the store holds a notification time, and builds the store's path as text although only the console messages use it. Each load and each save also converts the sixteen preference keys to `QString` again. Objects are created freely and every assignment saves, so please make the ordinary load and save avoid this work. Values, defaults, messages and the stored file must stay as they are.

`loadOrDefault` runs for every `UserSettings` that is created, and `writeTo` runs for every save. The program creates short-lived instances, and each setter saves all sixteen preferences even when the value is unchanged, so both functions run often. Neither computes anything wrong. The problem is that they prepare for rare cases, and repeat a fixed conversion, on every call.

The clearest case is the time. The first statement of `loadOrDefault` sets `notifyTimeOfDay_` to `todayAt(9, 0)`, which asks the calendar for the current wall time. Take a marked store that holds `notifyTimeOfDay=2026-09-21T18:00:00.000`. Today the load looks up the date, stores 09:00, and then overwrites it with 18:00 when the visitor reaches that key. If the marked store lacks the key, `readAsMissing` calls `todayAt(8, 30)`, so there are two lookups and the first is discarded.

The 09:00 value matters in two situations only: the store cannot be opened, or it has no marker and no valid time. I therefore set it exactly there. The early return for a missing store assigns it before leaving, and the visitor gets a final branch for an unmarked store. In the 18:00 example the default then costs no lookup. The marked store without a time makes one lookup and still gives 08:30, and an empty store makes one and still gives 09:00. That branch is reached before the unmarked store is passed to `writeTo`, so the first start still writes nine o'clock.

The new branch runs for every preference type, but only the time needs a value, because the other members already hold their first-start values. I follow the overload style of `readAsMissing`: a template `readAsFirstStart` that does nothing, and an overload for `WallTime` that calls `todayAt(9, 0)`. Overload resolution prefers the non-template function for a `WallTime`, so the visitor needs no type test. An invalid time in an unmarked store takes the same branch, because the branch depends on `value` and not on whether a text was present.

The path and `holdsPreferences` are similar but smaller. `path` is used only in the two console messages, so each message can build it when it prints. `holdsPreferences` is read only for an unmarked store, so `!marked &&` can skip the search otherwise. That search must stay ahead of the visitor, though. The visitor removes refused values, so an unmarked store whose only preference is `theme=9` would look empty afterwards and lose its message about the missing marker.

The keys are the repeated cost on both paths. `SettingsStore` takes a `const QString&`, so each `QLatin1String(key)` creates a temporary `QString` with its own heap allocation, at least seventeen times per load and sixteen times per save. I convert `userSettingsKeys` once into a function-local static array and walk it alongside `forEachPreference`. A lookup table from `const char*` to `QString` would replace each allocation with a search, and passing a second key through `forEachPreference` would repeat all sixteen names. The marker key keeps its conversion, since it lies outside the per-preference loop.

Walking two sequences together relies on their order being the same. The header documents `userSettingsKeys` as being in the order the preferences are saved, but a later reordering could silently store a value under the wrong name. A `Q_ASSERT` in each visitor compares the current `QString` with the visitor's own key, so debug builds stop at the first mismatch. The static array is initialised once even with several threads, and afterwards it is only read. File access probably still dominates an assignment, so I expect a modest gain there; the load should benefit more.

Tests should pin down results rather than speed. A marked store with a time must read it back, a marked store without one must give 08:30, and an empty store must give 09:00 both in memory and in the file. An unmarked store holding only `theme=9` should still produce both messages. A save should leave every value under its own key, which also exercises the assertion. The existing startup benchmark, which assigns `notifyDaysBefore` in a loop, is a suitable place to measure the save path.

@@ -6,6 +6,7 @@
 #include "app/stored_values.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -75,6 +76,23 @@
 void readAsMissing(qint64& value) { value = 0; }
 void readAsMissing(double& value) { value = 0.0; }
 void readAsMissing(WallTime& value) { value = todayAt(8, 30); }   // not the first start's nine
+
+// A key missing from a store without its marker: the members hold their
+// first-start values already, but for the time.
+template <class T>
+void readAsFirstStart(T&) {}
+void readAsFirstStart(WallTime& value) { value = todayAt(9, 0); }
+
+// userSettingsKeys as the store takes them, converted once for all loads and saves.
+const auto& storeKeys() {
+    static const auto keys = [] {
+        std::array<QString, std::size(userSettingsKeys)> made;
+        std::transform(std::begin(userSettingsKeys), std::end(userSettingsKeys), made.begin(),
+                       [](const char* key) { return QString::fromLatin1(key); });
+        return made;
+    }();
+    return keys;
+}
 
 // A store holds the first-start marker when it has any value but 0 under its key.
 bool isMarked(const SettingsStore& store) {
@@ -113,48 +131,54 @@
 UserSettings::~UserSettings() = default;
 
 void UserSettings::loadOrDefault() {
-    // The members hold the first-start values, but for the time.
-    notifyTimeOfDay_ = todayAt(9, 0);
     auto store = SettingsStore::open();
-    if (!store) return;   // a damaged store that could not be set aside: defaults in memory only
+    if (!store) {   // a damaged store that could not be set aside: defaults in memory only
+        readAsFirstStart(notifyTimeOfDay_);
+        return;
+    }
 
     const bool marked = isMarked(*store);
-    const bool holdsPreferences = std::any_of(std::begin(userSettingsKeys), std::end(userSettingsKeys),
-                                              [&](const char* key) { return store->contains(QLatin1String(key)); });
-    const std::string path = settingsStorePath().toStdString();
+    // Looked up before the values that are not valid leave the store.
+    const bool holdsPreferences = !marked && std::any_of(storeKeys().begin(), storeKeys().end(),
+                                                         [&](const QString& key) { return store->contains(key); });
 
     bool rewrite = false;
     std::string refused;
+    auto nextKey = storeKeys().begin();
     forEachPreference(*this, [&](const char* key, auto& member) {
         using Value = std::remove_reference_t<decltype(member)>;
-        const auto text = store->value(QLatin1String(key));
+        const QString& storeKey = *nextKey++;
+        Q_ASSERT(storeKey == QLatin1String(key));
+        const auto text = store->value(storeKey);
         bool legacy = false;
         const auto value = text ? fromStored(key, *text, static_cast<Value*>(nullptr), legacy) : std::nullopt;
         if (value) {
             member = *value;
             if (legacy) {
-                store->setValue(QLatin1String(key), stored::text(*value));
+                store->setValue(storeKey, stored::text(*value));
             } else {
                 readTexts_[key] = *text;
             }
         } else if (marked) {
             readAsMissing(member);
+        } else {
+            readAsFirstStart(member);
         }
         if (text && !value) {
             refused += (refused.empty() ? "" : ", ") + std::string(key) + "=" + shown(*text);
-            store->remove(QLatin1String(key));
+            store->remove(storeKey);
         }
         rewrite = rewrite || legacy || (text && !value);
     });
     if (!refused.empty()) {
-        print("Settings: " + path + " holds values that are not valid (" + refused +
+        print("Settings: " + settingsStorePath().toStdString() + " holds values that are not valid (" + refused +
               "); they are taken as missing.");
     }
 
     if (!marked) {
         // A first start, or a store that lost its marker: what it holds stays.
         if (holdsPreferences) {
-            print("Settings: " + path + " has no first-start marker; the preferences it holds are kept " +
+            print("Settings: " + settingsStorePath().toStdString() + " has no first-start marker; the preferences it holds are kept " +
                   "and the missing ones take their first-start values.");
         }
         writeTo(*store);
@@ -174,9 +198,12 @@
 // (the old one set aside) then reads back as these values, not as a store
 // that lost its marker.
 void UserSettings::writeTo(SettingsStore& store) const {
+    auto nextKey = storeKeys().begin();
     forEachPreference(*this, [&](const char* key, const auto& member) {
+        const QString& storeKey = *nextKey++;
+        Q_ASSERT(storeKey == QLatin1String(key));
         const auto read = readTexts_.find(key);
-        store.setValue(QLatin1String(key), read != readTexts_.end() ? read->second : stored::text(member));
+        store.setValue(storeKey, read != readTexts_.end() ? read->second : stored::text(member));
     });
     if (!isMarked(store)) store.setValue(QLatin1String(userSettingsMarkerKey), stored::text(userSettingsMarkerValue));
 }
